In the vector-wave binding, a function's row in `kFunctionTable` gives only part of what the function means. `wave_inputs` takes the label polarization, the helicity flag and the outgoing flag from the spelling of the name: its last letter, and whether it contains `_r`. A future name that happens to match either pattern would silently select the wrong waves. Each row should state everything its function selects, so that the table can be read and extended without knowing those spelling rules. All existing names must keep their current meaning, and results and errors must not change.

A row of `kFunctionTable` currently holds a family, an argument count and the `scalar` flag. The remaining properties are worked out in `wave_inputs` from the text of the name. The last letter decides the polarization written to the labels, a comparison with `'A'` decides the helicity argument of `check_wave_arrays`, and a search for `_r` decides `outgoing`. The comment above the table admits this, since it warns that a new name has to fit both readings.

The weakness is that nothing enforces that warning. If somebody added a plane-wave function called `vpw_real`, the search would find `_r` and pass `outgoing` as false, although the author never asked for that. Likewise, a name that happened to end in `N` would set polarization 1 on all its labels. Both mistakes would compile, and neither would be refused by the name lookup, so the caller would simply get different waves. The spelling rules are also spread over two separate places in `wave_inputs`, and the letter `A` is tested in both.

I put the missing properties into `WaveFunction`. The polarization has three cases: set 0, set 1, or keep what each label came with. A small enum, `LabelPol`, with `kZero`, `kOne` and `kKept` expresses exactly that. I considered a polarization number plus a separate helicity flag, but then a row could claim helicity and a fixed polarization at once, a combination that the present code cannot produce. With the enum, helicity is simply `pol == LabelPol::kKept`, and it is computed once.

Another way would be to keep the parsing and move it into a helper that returns all three properties. That would gather the rules in one place, but the name would still carry hidden meaning, and the table would still be incomplete. As `wave_inputs` already has the matched row in `f`, reading `f->pol` and `f->outgoing` is simpler than any parser.

The new members come last and have defaults, `LabelPol::kZero` and `true`. These match what the spelling rules give for the `vsh` names, `sph_harm`, `vsw_M`, `vcw_M` and `vpw_M`, so those rows stay as they are. The other rows spell out their difference. The five `vsw` rows after `vsw_M` and the five `vcw` rows after `vcw_M` need a polarization, and their `r` variants also need `outgoing` set to false. That includes `vsw_rM` and `vcw_rM`, which have to write `kZero` explicitly in order to reach the last member. The plane-wave rows `vpw_N` and `vpw_A` need only the polarization.

Two names show that the values agree. For `vsw_rN`, the present lines see the last letter `N` and write 1 to every label, find `_r` and make `outgoing` false, and pass false for helicity. The new row has `LabelPol::kOne` and false, which leads to the same three values. For `vcw_A`, the present lines leave the labels alone, find no `_r`, and pass `outgoing` as true and helicity as true. The new row has `LabelPol::kKept` and the default `outgoing`, so `check_wave_arrays` receives the same arguments.

The order of work in `wave_inputs` stays the same: the count check and `check_argument_shapes` still come before the labels are touched, and the slots are still filled afterwards. I keep the conditional that assigns 1 or 0 to `w.pol`, so the assignment needs no cast from the enum. The local `name` and the search were what needed `std::string_view` here, so its include can go as well. The comments that explain the spelling rules go too, and the one above the table now says that a name is only matched. Its limit of 6 for a count still applies, so I keep it.

The real risk is a typing mistake in one row, so a test should go through the whole table. For the `M` and `N` functions, labels that differ only in polarization should give identical values. For the `A` functions, the polarization should reach the evaluation. Each `r` name should also be compared with its counterpart without the `r` at a point where the two waves differ, because a wrong `outgoing` would show up there. Existing tests probably cover some of this, but I still have to check whether they include all of the `vcw` names.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "bind.hpp"
 #include "broadcast.hpp"
@@ -24,11 +23,16 @@
 using vectorwaves::WaveLabel;
 using enum vectorwaves::WaveFamily;
 
+// The polarization a function gives to every label: 0, 1, or the one each label came with.
+enum class LabelPol { kZero, kOne, kKept };
+
 // What a function name selects.
 struct WaveFunction {
   vectorwaves::WaveFamily family;
   std::size_t count;  // arguments read, in slot order
   bool scalar;        // sph_harm: one value per element
+  LabelPol pol = LabelPol::kZero;
+  bool outgoing = true;  // false for the vsw_r and vcw_r functions
 };
 
 struct NamedFunction {
@@ -36,29 +40,28 @@
   WaveFunction f;
 };
 
-// The names carry more than their rows do: wave_inputs takes the polarization from the last letter
-// and clears outgoing on "_r", so a new name has to fit both readings. A count may not exceed 6,
-// the number of slots.
+// A row states everything its function selects; the name is only matched, so its spelling is free.
+// A count may not exceed 6, the number of slots.
 constexpr NamedFunction kFunctionTable[] = {
     {"vsh_X", {kX, 2, false}},
     {"vsh_Y", {kY, 2, false}},
     {"vsh_Z", {kZ, 2, false}},
     {"sph_harm", {kZ, 2, true}},
     {"vsw_M", {kSpherical, 3, false}},
-    {"vsw_N", {kSpherical, 3, false}},
-    {"vsw_A", {kSpherical, 3, false}},
-    {"vsw_rM", {kSpherical, 3, false}},
-    {"vsw_rN", {kSpherical, 3, false}},
-    {"vsw_rA", {kSpherical, 3, false}},
+    {"vsw_N", {kSpherical, 3, false, LabelPol::kOne}},
+    {"vsw_A", {kSpherical, 3, false, LabelPol::kKept}},
+    {"vsw_rM", {kSpherical, 3, false, LabelPol::kZero, false}},
+    {"vsw_rN", {kSpherical, 3, false, LabelPol::kOne, false}},
+    {"vsw_rA", {kSpherical, 3, false, LabelPol::kKept, false}},
     {"vcw_M", {kCylindrical, 4, false}},
-    {"vcw_N", {kCylindrical, 5, false}},
-    {"vcw_A", {kCylindrical, 5, false}},
-    {"vcw_rM", {kCylindrical, 4, false}},
-    {"vcw_rN", {kCylindrical, 5, false}},
-    {"vcw_rA", {kCylindrical, 5, false}},
+    {"vcw_N", {kCylindrical, 5, false, LabelPol::kOne}},
+    {"vcw_A", {kCylindrical, 5, false, LabelPol::kKept}},
+    {"vcw_rM", {kCylindrical, 4, false, LabelPol::kZero, false}},
+    {"vcw_rN", {kCylindrical, 5, false, LabelPol::kOne, false}},
+    {"vcw_rA", {kCylindrical, 5, false, LabelPol::kKept, false}},
     {"vpw_M", {kPlane, 6, false}},
-    {"vpw_N", {kPlane, 6, false}},
-    {"vpw_A", {kPlane, 6, false}},
+    {"vpw_N", {kPlane, 6, false, LabelPol::kOne}},
+    {"vpw_A", {kPlane, 6, false, LabelPol::kKept}},
 };
 
 // ---- converted arguments ----------------------------------------------------------------------
@@ -156,12 +159,10 @@
   if (arguments.items.size() != f->count || argument_shapes.items.size() != f->count)
     return value_error("wave arguments must match the function");
   NUVREL_PY_TRY(broadcast::check_argument_shapes(shape, argument_shapes.items));
-  const std::string_view name = function.text;
-  const char last = name.back();
-  // Only names ending in A keep the polarization of each label. N sets 1 and every other ending
-  // sets 0: vsw_rN gives 1, while vsw_M, vsh_X and sph_harm give 0.
-  if (last != 'A')
-    for (WaveLabel& w : labels.items) w.pol = last == 'N' ? 1 : 0;
+  // Only the helicity functions keep the polarization of each label; the others set theirs on all.
+  const bool helicity = f->pol == LabelPol::kKept;
+  if (!helicity)
+    for (WaveLabel& w : labels.items) w.pol = f->pol == LabelPol::kOne ? 1 : 0;
   std::array<std::vector<Complex>, 6> slots;
   for (std::size_t j = 0; j < 6; ++j) {
     if (j < f->count) {
@@ -177,10 +178,7 @@
   std::array<std::uint64_t, 7> lengths{labels.items.size()};
   for (std::size_t j = 0; j < 6; ++j) lengths[j + 1] = slots[j].size();
   NUVREL_PY_TRY(broadcast::check_output_shape(shape, lengths));
-  // vsw_rN contains "_r" and gives false; vsw_N gives true. Names without such a pair, sph_harm
-  // and the vsh and vpw names among them, also give true.
-  const bool outgoing = name.find("_r") == std::string_view::npos;
-  auto in = vectorwaves::check_wave_arrays(f->family, outgoing, std::move(labels.items), std::move(slots), last == 'A');
+  auto in = vectorwaves::check_wave_arrays(f->family, f->outgoing, std::move(labels.items), std::move(slots), helicity);
   if (!in.ok()) return core_error_to_exception(std::move(in).error());
   return VectorWaveCore{std::move(in).value(), std::move(shape), std::move(argument_shapes.items), f->scalar};
 }
